`arcade sim` and `arcade shot` take the length of a run in seconds only, although sim accepts as much as ten game-years and shot as much as one game-day. A month of balance has to be typed as 2592000, where a slipped digit is easy to miss. Let both commands also accept `--hours H` or `--days D` in place of `--seconds S`, with the same upper limits. Only one of the three may be given, and none of them with `--replay`. The help and the message for a missing length should mention the new flags. `--seconds` keeps working as it does.

The length of a headless run has one spelling today. The sim command binds `--seconds` to `sim.seconds` and checks it against `arcade::longest_sim_seconds`, which is ten game-years. The shot command does the same with `shot.seconds` and `arcade::longest_shot_seconds`, which is one game-day. Both limits are natural in days or hours, yet the person at the command line has to multiply by 86400 before typing anything.

The cost shows with thirty game-days. That is `arcade sim --seconds 2592000`, and a dropped zero gives 259200, which is three game-days. The shorter number lies well inside the limit, so the parser has no reason to refuse it, and the user gets a plausible result for the wrong period. Writing `--days 30` removes both the arithmetic and that kind of slip.

I consider letting `--seconds` accept a suffix, such as `30d`. That would change what the existing flag accepts, and its validator is described as taking a finite decimal number and nothing else. A script that relies on a malformed length being refused would behave differently. A flag called `--seconds` that holds days also reads badly. Separate `--hours` and `--days` flags leave the old flag's parsing alone and name their unit themselves.

The next question is whether the three flags should add up, so that two days and three hours could be written with two flags. I decide against it. A sum would need its own limit test after parsing, because each part could pass alone while the total does not. If the flags exclude each other, each one carries its own limit and the per-value check is enough. Fractions cover the mixed case: `--days 1.5` is 129600 seconds.

Sim and shot need the same pair of flags, so one helper adds them to either command. It receives the command's existing `--seconds` option, the limit in seconds and that limit's meaning in words. It divides the limit by 3600 or by 86400 before passing it to `non_negative_number`. For sim this gives 87600 hours and 3650 days, and for shot 24 hours and 1 day. All four are whole numbers, so the limit stays readable in the unit the user typed, and the largest accepted value converts to exactly the limit in seconds.

CLI11 makes `excludes` mutual, so declaring it on `--hours` and `--days` also covers the case where `--seconds` comes later on the command line. `--replay` already excludes `--seconds`, because a recording gives its own length. It has to exclude the two new options as well. Otherwise `--replay FILE --days 2` would parse and the requested length would probably be ignored without a word.

The required-length test needs the same care. `sim_flags_problem` looks at the count of `--seconds` alone and returns "sim: --seconds is required" when there is neither a length nor a replay. Left as it is, it would reject `arcade sim --days 30` for lacking `--seconds`. I pass it the whole group of length options, and it asks whether any of them was given. It has to ask by count and not by value, since `--days 0` is a given length, just as `--seconds 0` is today.

The message for a missing length should name the alternatives, but something may already look for its present wording. I keep "sim: --seconds is required" as the beginning and continue with ", or --hours or --days in its place". With the surrounding format, a bare `arcade sim` then prints "arcade: sim: --seconds is required, or --hours or --days in its place (see arcade --help)". It still returns 2.

The commands themselves need not learn about units. `sim_options` and `shot_options` each have a `seconds` field, and `run_sim` and `run_shot` receive those structs. I therefore convert right after parsing, before the sim rules are tested, and write the result into the same field. When neither larger unit is given the conversion leaves the field alone. A value from `--seconds` passes through unrounded, and a shot without any length keeps its default of 0. The conversion can run for both commands unconditionally, because the options of a command that was not named have a count of 0.

Two inputs show the difference. With `arcade sim --days 30`, the parser knows no such flag at present and the run does not start. Afterwards `length.days` is 30, the count of `--days` is 1, and `sim.seconds` becomes 2592000, the same value that `--seconds 2592000` gives. With `arcade shot FILE.png --hours 25`, the flag is equally unknown at present. Afterwards it is known, but its value is over the limit of 24 and is refused, just as `--seconds 90000` is refused against 86400.

Some wording has to follow. The help for sim's `--seconds` says it is required without `--replay`, which is no longer true when days are given, so it should say that a length is required. The command overview gets one line covering both commands. The comments that speak of `--seconds` as the only length need the same correction, and the validator's comment should list days among its units.

Tests should pin down that `--hours 2` and `--seconds 7200` lead to the same run for a fixed seed, and likewise `--days 1` and `--seconds 86400`. They should check that 3650 days is accepted for sim while 3651 is refused, and that shot accepts 24 hours but not 25. Every pair of the three flags should end as a usage error, and so should `--replay` with either new flag. A sim with no length should still fail with status 2 and the old opening words, while `--days 0` should get past that test.

@@ -35,9 +35,10 @@
     "  arcade save dump FILE                 print a save file as JSON\n"
     "  arcade save check FILE                validate a save file\n"
     "  arcade workbook check FILE            check a workbook's sheets, columns and row order\n"
+    "Run length: sim and shot also take --hours H or --days D (of game time) in place of --seconds S\n"
     "Common flags: --data-dir D, --assets D, --seed N, --log-level info|warning|error";
 
-// A finite decimal number, 0 or more (seconds, hours), and at most the limit when one is given
+// A finite decimal number, 0 or more (seconds, hours, days), and at most the limit when one is given
 // (its meaning in words for the message).
 CLI::Validator non_negative_number(double most = 0, std::string most_means = {}) {
     // CLI11 takes an empty string as accepted and other text as the error message. A limit of 0
@@ -99,6 +100,44 @@
         ->check(CLI::IsMember({"info", "warning", "error"}));
 }
 
+constexpr double seconds_per_hour = 3600;
+constexpr double seconds_per_day = 24 * seconds_per_hour;
+
+// The length of a run in game time: --seconds, or --hours or --days in its place. The variable
+// behind --seconds belongs to the command's own options; the two larger units are kept here.
+struct length_flags {
+    double hours = 0;
+    double days = 0;
+    // Kept for their counts, which tell a given length of 0 from no length at all.
+    CLI::Option* seconds_option = nullptr;
+    CLI::Option* hours_option = nullptr;
+    CLI::Option* days_option = nullptr;
+
+    bool given() const {
+        return seconds_option->count() > 0 || hours_option->count() > 0 || days_option->count() > 0;
+    }
+};
+
+// Adds --hours and --days beside a command's --seconds. A run has one length, so the three exclude
+// each other; the limit comes in seconds and is checked in the unit of each flag.
+void add_length_flags(CLI::App& command, length_flags& length, CLI::Option* seconds, double most,
+                      const std::string& most_means) {
+    length.seconds_option = seconds;
+    length.hours_option = command.add_option("--hours", length.hours, "the length in hours, in place of --seconds")
+                              ->check(non_negative_number(most / seconds_per_hour, most_means))
+                              ->excludes(seconds);
+    length.days_option = command.add_option("--days", length.days, "the length in days, in place of --seconds")
+                             ->check(non_negative_number(most / seconds_per_day, most_means))
+                             ->excludes(seconds)
+                             ->excludes(length.hours_option);
+}
+
+// Writes a length given in hours or days into the command's seconds; otherwise leaves them alone.
+void settle_length(const length_flags& length, double& seconds) {
+    if (length.hours_option->count() > 0) seconds = length.hours * seconds_per_hour;
+    if (length.days_option->count() > 0) seconds = length.days * seconds_per_day;
+}
+
 options resolve(const common_flags& flags) {
     options o;
     // Stays empty when there is no default folder; main refuses that later, and just for playing
@@ -133,14 +172,16 @@
 
 // What the sim's flags cannot be together beyond what the parser checks (the common flags live on the
 // parent), or none.
-const char* sim_flags_problem(const CLI::Option& seconds, const CLI::Option& record, const CLI::Option& replay,
+const char* sim_flags_problem(const length_flags& length, const CLI::Option& record, const CLI::Option& replay,
                               const common_flags& flags) {
     if (record.count() > 0 && !flags.data_dir.empty())
         return "--record starts from a new game in a scratch folder, so that the recording holds all the run needs; "
                "drop --data-dir";
-    // --seconds cannot be marked required in the parser because a replay takes its length from the
-    // recording, so its absence is an error just when --replay is absent too.
-    if (replay.count() == 0) return seconds.count() == 0 ? "sim: --seconds is required" : nullptr;
+    // No length flag can be marked required in the parser: any one of the three will do, and a
+    // replay takes its length from the recording. So a missing length is an error just when
+    // --replay is absent too.
+    if (replay.count() == 0)
+        return length.given() ? nullptr : "sim: --seconds is required, or --hours or --days in its place";
     if (flags.seed_option->count() > 0) return "--replay takes the seed from the recording; drop --seed";
     if (!flags.data_dir.empty()) return "--replay plays in a scratch folder, as the recording did; drop --data-dir";
     return nullptr;
@@ -166,8 +207,11 @@
     arcade::sim_options sim;
     double offline_hours = 0;
     auto* sim_command = app.add_subcommand("sim", "run headless as fast as possible and print one JSON line");
-    auto* seconds = sim_command->add_option("--seconds", sim.seconds, "seconds of game time (required without --replay)")
+    auto* seconds = sim_command->add_option("--seconds", sim.seconds,
+                                            "seconds of game time (a length is required without --replay)")
                         ->check(non_negative_number(arcade::longest_sim_seconds, "ten game-years"));
+    length_flags sim_length;
+    add_length_flags(*sim_command, sim_length, seconds, arcade::longest_sim_seconds, "ten game-years");
     auto* autoplay = sim_command->add_flag("--autoplay", sim.autoplay, "let the automatic player play");
     // Parsed as text and mapped to the enum after parsing; needs(autoplay) refuses a strategy
     // given without --autoplay.
@@ -186,6 +230,8 @@
     auto* replay_option = sim_command->add_option("--replay", replay, "play this recording back; it gives the run")
                               ->check(non_empty())
                               ->excludes(seconds)
+                              ->excludes(sim_length.hours_option)
+                              ->excludes(sim_length.days_option)
                               ->excludes(autoplay)
                               ->excludes(offline)
                               ->excludes(record_option);
@@ -194,8 +240,10 @@
     std::string panel;
     auto* shot_command = app.add_subcommand("shot", "render one frame into a PNG without a display");
     shot_command->add_option("FILE", shot.file, "PNG file to write")->required()->check(non_empty());
-    shot_command->add_option("--seconds", shot.seconds, "seconds of play before the frame")
-        ->check(non_negative_number(arcade::longest_shot_seconds, "one game-day"));
+    auto* shot_seconds = shot_command->add_option("--seconds", shot.seconds, "seconds of play before the frame")
+                             ->check(non_negative_number(arcade::longest_shot_seconds, "one game-day"));
+    length_flags shot_length;
+    add_length_flags(*shot_command, shot_length, shot_seconds, arcade::longest_shot_seconds, "one game-day");
     shot_command->add_flag("--autoplay", shot.autoplay, "let the automatic player play before the frame");
     auto* room = shot_command->add_option("--room", shot.room, "hall to show: 1 arcade, 2 VR, 3 console")
                      ->check(CLI::Range(1, 3));
@@ -238,10 +286,15 @@
     if (*save && save->get_subcommands().empty()) return unknown_command(*save, "dump or check");
     if (*workbook && workbook->get_subcommands().empty()) return unknown_command(*workbook, "check");
 
-    // These rules apply to sim alone: under another command its --seconds has a count of 0, and
-    // the check would report it as missing.
+    // The run functions take seconds alone. The flags of a command that was not named have a count
+    // of 0, so its seconds stay as they are.
+    settle_length(sim_length, sim.seconds);
+    settle_length(shot_length, shot.seconds);
+
+    // These rules apply to sim alone: under another command its length flags have a count of 0, and
+    // the check would report the length as missing.
     if (*sim_command) {
-        if (const char* problem = sim_flags_problem(*seconds, *record_option, *replay_option, flags)) {
+        if (const char* problem = sim_flags_problem(sim_length, *record_option, *replay_option, flags)) {
             std::fprintf(stderr, "arcade: %s (see arcade --help)\n", problem);
             return 2;
         }
